Code outside the scenes can only learn about a scene switch by polling the director, and game time dropped after a long stall disappears without a trace. Please have the director announce both through its event dispatcher as custom events. `director_scene_will_change` comes before the running scene exits, `director_scene_changed` once the switch is complete, and `director_scene_removed` when a scene has left the stack for good. These three carry the scene as user data. `director_time_dropped` carries a pointer to the lost seconds as a double. `Director::reset()` should stay silent, since tests use it for teardown.

A scene switch is applied in applyPendingSceneSwitch, which compares the top of _scenes with _runningScene and then works through the scenes in _leaving. The scenes themselves get their lifecycle calls, but nobody else is told. Music, statistics or an asset cache that wants to follow the running scene has to ask getRunningScene() every frame and remember the previous answer.

The step loop has a similar silence. When steps reaches kMaxStepsPerFrame, the loop sets _accumulator to zero and breaks. That is the right thing to do after a stall, but the amount thrown away is lost at that moment. A caller that sees 2000 steps cannot tell whether the frame needed exactly that many or many more.

The director already owns an EventDispatcher, and its header says that custom events carry application notifications and are delivered even while input is disabled. That fits here better than a list of callbacks on Director, which would need new declarations in the header and its own rules for changes during iteration. The dispatcher already promises that listeners may be added and removed during a dispatch. The event names become part of the interface, because listeners register by text, so I keep them together as constants with their user data described next to them.

The first announcement has to come before _runningScene changes. Scene-graph listeners hear only when their node is running inside the running scene, so at that point nodes of the outgoing scene can still react. The user data is the scene now on top of the stack, or null when the last scene has been popped.

A listener may react to that first event by calling replaceScene or popScene. If I kept the old value of top, the switch could enter a scene that is no longer on the stack. So I read the top again after the dispatch, and whatever the listener did becomes part of the same switch. The scene passed as user data stays alive for the remaining listeners, because a replaced scene moves to _leaving with its reference intact. If a listener restores the running scene to the top, there is no switch any more, and director_scene_changed is not sent.

The closing announcement belongs at the very end of the function, after the loop over the leaving scenes. If it came before _leaving is swapped out, a listener calling replaceScene would put the running scene into the list that is just about to be released. At the end, such a call simply waits for the next switch, as the header promises for stack calls. Nodes of the new scene are entered by then, so their listeners can hear it too.

Those two events do not say whether the old scene was covered by a push or is gone. A cache holding data per scene needs that difference, since a covered scene will enter again. The loop already computes it as stillUsed, so I send director_scene_removed when stillUsed is false, just before release(), while the pointer is certainly valid. A scene pushed and popped before it ever ran is announced here as well, because it too has left the stack.

One scene can have several entries in leaving, as each entry stands for one retain. Sending the event for each of them would report the same scene twice, and the first report would be early. The loop therefore needs its position, so that it can check whether the same scene occurs again further on and announce only at its last entry. The release itself still happens once per entry.

As an example, take a menu scene that is running and is replaced by a battle scene. Today the next step exits the menu, enters the battle and releases the menu, and an outside observer hears nothing. With the change, the observer gets director_scene_will_change with the battle scene while getRunningScene() is still the menu, then director_scene_removed with the menu, then director_scene_changed with the battle scene. If the battle is pushed instead, the first and last events are the same and the middle one is absent.

For the stall, suppose _accumulator holds 40 seconds and the interval is 1/60 s, which the application shell sets. That is 2400 steps, of which 2000 run, and about 6.67 seconds remain. Today they are overwritten with zero. With the change they are copied first, _accumulator is cleared as before, and director_time_dropped delivers a pointer to the copy. The value is in scaled time, since that is what the accumulator holds, and the pointer is good only during the dispatch. The number of steps run does not change.

I considered announcing reset() too, but it is the teardown between tests and it removes no listeners itself. A listener left behind by one test could then be called with captured variables that no longer exist, and one that pushes a scene would defeat the reset. It stays silent, and I say so in its comment so that the omission reads as a decision.

Tests should pin the order and user data for replace and push, null user data after the last pop, one removal event for a scene with two leaving entries, and a listener that redirects the switch from the first event. A further case should check that a frame below the step limit sends no director_time_dropped, while one above it reports roughly the missing seconds. The very first switch dispatches while _runningScene is still null. The dispatcher probably copes with that, as custom events are not tied to a scene, but a test with a fixed-priority listener should confirm it.

@@ -4,6 +4,10 @@
  * the stack's top with _runningScene and does the exit, enter and release work. _runningScene
  * holds no reference of its own: the scene stays alive through its entry in _scenes or, once
  * popped, in _leaving.
+ *
+ * Scene switches and game time lost to a stall are announced as custom events through the event
+ * dispatcher, so code outside the scenes can follow them without polling. The names and the user
+ * data of these events are listed with the constants below.
  */
 #include "engine/Director.h"
 
@@ -26,6 +30,22 @@
 constexpr int kMaxStepsPerFrame = 2000;
 // Float frame times against a double interval: a step is due when the accumulator is within this of it.
 constexpr double kStepTolerance = 1e-6;
+
+// Custom events sent by the director. Listeners register with these texts, so the texts must stay.
+//
+// Before the running scene exits. User data: the Scene* on top of the stack, null when the stack is
+// empty. A listener may still edit the stack; the switch then goes to the new top, and if that is
+// the running scene again, no kSceneChangedEvent follows.
+constexpr const char* kSceneWillChangeEvent = "director_scene_will_change";
+// After the new scene has entered and the scenes that left were released. User data: the Scene* now
+// running, null when there is none.
+constexpr const char* kSceneChangedEvent = "director_scene_changed";
+// A scene is off the stack for good, whether it ever ran or not; a scene covered by a push is not
+// reported. User data: that Scene*, which may be destroyed right after the event.
+constexpr const char* kSceneRemovedEvent = "director_scene_removed";
+// A frame hit kMaxStepsPerFrame. User data: a double* to the dropped seconds, time scale included,
+// valid only during the event.
+constexpr const char* kTimeDroppedEvent = "director_time_dropped";
 } // namespace
 
 // --- view ---
@@ -193,6 +213,15 @@
 {
     Scene* top = _scenes.empty() ? nullptr : _scenes.back();
     if (top != _runningScene)
+    {
+        // Sent while the old scene still runs, so listeners on its own nodes hear it as well.
+        _eventDispatcher->dispatchCustomEvent(kSceneWillChangeEvent, top);
+        // Read again, because a listener may have edited the stack. A scene it replaced is in
+        // _leaving by now and must not be entered.
+        top = _scenes.empty() ? nullptr : _scenes.back();
+    }
+    const bool switched = top != _runningScene;
+    if (switched)
     {
         Scene* old = _runningScene;
         // Set before the callbacks, so getRunningScene() already returns the new scene during the
@@ -213,8 +242,9 @@
     std::vector<Scene*> leaving;
     // Swapped out first, so scenes popped by the callbacks below wait for the next switch.
     leaving.swap(_leaving);
-    for (Scene* s : leaving)
-    {
+    for (auto it = leaving.begin(); it != leaving.end(); ++it)
+    {
+        Scene* s = *it;
         // Each entry stands for one retain. A scene pushed twice and popped once loses one
         // reference here and otherwise stays untouched.
         bool stillUsed = s == _runningScene || std::find(_scenes.begin(), _scenes.end(), s) != _scenes.end();
@@ -223,8 +253,15 @@
             s->onExit();
             s->cleanup();
         }
+        // A scene with several entries is announced once, at its last one. The event comes before
+        // the release, so the listeners get a live scene.
+        if (!stillUsed && std::find(it + 1, leaving.end(), s) == leaving.end())
+            _eventDispatcher->dispatchCustomEvent(kSceneRemovedEvent, s);
         s->release();
     }
+    // Sent last, so stack calls made by a listener wait for the next switch.
+    if (switched)
+        _eventDispatcher->dispatchCustomEvent(kSceneChangedEvent, _runningScene);
 }
 
 Size Director::getWinSize() const { return getDesignResolutionSize(); }
@@ -264,7 +301,10 @@
         {
             if (steps == kMaxStepsPerFrame)
             {
+                // With 40 s due at 1/60 s per step, 2000 steps run and about 6.67 s are dropped.
+                double dropped = _accumulator;
                 _accumulator = 0.0;
+                _eventDispatcher->dispatchCustomEvent(kTimeDroppedEvent, &dropped);
                 break;
             }
             _scheduler->update(static_cast<float>(_animationInterval));
@@ -302,6 +342,8 @@
     scenes.swap(_scenes);
     // Both lists hold one reference per entry, so they are merged and released together after the
     // running scene has exited. The view, frame hooks and frame and step totals are kept.
+    // No scene event is sent here: a listener left over from one test must not be called during
+    // the teardown, nor push a scene onto the stack that is being emptied.
     for (Scene* s : _leaving)
         scenes.push_back(s);
     _leaving.clear();
